The DAP client in the socket mode tests does not cope with adapter output that is not a whole message. If the stream breaks off inside a message, the tests that half-close the connection do not check for the leftover bytes, so a truncated event can pass. If a header gives no usable length, the client takes a number from elsewhere or throws a conversion error that says nothing about the output. Both half-close tests should fail when bytes are left over and show them. Unusable headers should end the reading after the messages before them. The client's handling of such output should be tested too.

`Next` looks for the blank line that ends a header block and then takes the length with `std::stoul(buffer.substr(buffer.find(':') + 1, header))`. That expression trusts the header completely. It searches for the first colon in the whole buffer, not in the header block, and it never checks which field the colon belongs to. For a well-formed frame this works, because `std::stoul` stops at the carriage return after the digits.

Two malformed inputs show what goes wrong. With `Content-Type: json\r\n\r\n{}`, the text after the colon is ` json`, and `std::stoul` throws `std::invalid_argument`. With `Content-Length\r\n\r\n{"seq":3}`, `header` is 14 and the header has no colon, so the first colon is the one in the body and the length becomes 3. The buffer holds 27 bytes and the size check needs only 21, so `Json::parse` receives `{"s` and throws. In both cases the test stops on an exception that does not show what the adapter sent.

A stream that breaks off is quieter. Take `Content-Length: 20\r\n\r\n{"type":` as the last bytes: `header` is 18, so a whole frame needs 42 bytes, but only 30 are there. The size check stays false and the bytes remain in `buffer`. The half-close tests compare the responses and then call `SeesEnd`, which only says whether the connection was closed. A missing response would show up in those comparisons, but a truncated event after the last response would not, because nothing there looks at the leftover bytes.

I want one rule for both situations: what cannot be read as a message stays in the buffer, and a test can ask for it. A small accessor, `Unread`, returns the buffer. In `Next` I copy the header block alone and search it for a `Content-Length` field with one to nine digits that ends at a line break or at the end of the block. If there is no such field, `Next` returns `std::nullopt` and erases nothing. Both malformed headers above then end the reading with their bytes intact. Nine digits are far more than a message needs, and they keep the value within what `std::stoul` can hold.

I considered calling `ADD_FAILURE` inside `Next` instead. It would report the problem in any test that reads messages, but a test of the client's own behaviour would then have to intercept expected failures. Returning nothing and exposing the bytes keeps the client a plain reader and leaves the judgement to the tests. The price is that a test waiting for a single response reports only that none came. I accept that, since `Unread` is there for any test that wants the detail.

The search accepts `Content-Length` on any line of the header block, so another field before it does no harm. A body that has the right length but is not valid JSON still throws from `Json::parse`. I leave that alone, because the length was usable and the parser's own message describes the fault.

In the two half-close tests I compare `Unread()` with an empty string after `SeesEnd`. That order matters: `SeesEnd` keeps filling the buffer until the stream ends, so the comparison covers everything that arrived, and on failure it prints those bytes. The adapter presumably writes whole frames before it closes, so both tests should still pass with it as it stands.

The client's behaviour needs a test that does not depend on the adapter misbehaving. A listener on the loopback address can play the adapter: it sends one whole response followed by some remainder and then closes. The remainders to pin down are an empty one, a header cut short, a body cut short, a different field, a header with no colon and a length that is not a number. Each time the client should return exactly one response, see the end of the stream and report exactly the remainder as unread. The empty remainder guards against leaving bytes behind after a good message.

@@ -161,6 +161,9 @@
         return std::nullopt;
     }
 
+    // The bytes received that were not read as a message: none after whole messages only.
+    const std::string& Unread() const { return buffer; }
+
     // True when the adapter has closed the connection, after any bytes still pending.
     bool SeesEnd()
     {
@@ -175,7 +178,14 @@
         while (true) {
             size_t header = buffer.find("\r\n\r\n");
             if (header != std::string::npos) {
-                size_t length = std::stoul(buffer.substr(buffer.find(':') + 1, header));
+                // A header that gives no length ends the reading and stays in the buffer.
+                static const std::regex lengthField("(^|\r\n)Content-Length: *([0-9]{1,9})(\r\n|$)");
+                const std::string fields = buffer.substr(0, header);
+                std::smatch match;
+                if (!std::regex_search(fields, match, lengthField)) {
+                    return std::nullopt;
+                }
+                size_t length = std::stoul(match[2]);
                 if (buffer.size() >= header + 4 + length) {
                     Json message = Json::parse(buffer.substr(header + 4, length));
                     buffer.erase(0, header + 4 + length);
@@ -361,6 +371,7 @@
     }
     EXPECT_EQ(answered, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(client.SeesEnd());
+    EXPECT_EQ(client.Unread(), "");
     EXPECT_EQ(adapter.WaitExit(), 0);
 }
 
@@ -384,7 +395,41 @@
     EXPECT_EQ(responses[1]["success"], false);
     EXPECT_EQ(responses[1]["message"], "ERROR: runInTerminal response not received, the client has ended its input.");
     EXPECT_TRUE(client.SeesEnd());
+    EXPECT_EQ(client.Unread(), "");
     EXPECT_EQ(adapter.WaitExit(), 0);
+}
+
+// Output that breaks off, or a header that gives no length, ends the client's reading after
+// the whole messages before it, and its bytes stay unread.
+TEST(SocketClientTest, LeavesBytesThatAreNoMessageUnread)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const std::string body = R"({"type":"response","request_seq":1})";
+    const std::string whole = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::vector<std::string> rests{"", "Content-Len", "Content-Length: 20\r\n\r\n{\"type\":",
+        "Content-Type: json\r\n\r\n{}", "Content-Length\r\n\r\n{\"seq\":3}", "Content-Length: x\r\n\r\n{}"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        SocketClient client(ntohs(address.sin_port));
+        ASSERT_TRUE(client.Connected());
+        int peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        const std::string output = whole + rest;
+        EXPECT_EQ(send(peer, output.data(), output.size(), MSG_NOSIGNAL), static_cast<ssize_t>(output.size()));
+        close(peer);
+        EXPECT_EQ(client.ResponsesToEnd().size(), 1U);
+        EXPECT_TRUE(client.SeesEnd());
+        EXPECT_EQ(client.Unread(), rest);
+    }
+    close(listener);
 }
 
 TEST(SocketModeTest, KeepsWaitingUntilAClientCame)
